A short drag sends the canvas moves that go nowhere. When the two ends lie only a few pixels apart, the same pixel is reported several times in a row, starting with the pixel of the press. No hand does that. A drag should report a move only when the pointer reaches a new pixel, and still end on the target. Longer drags should stay as they are.

After the hover and the press at `from`, `drag` always sends exactly eight moves, at `from + (to - from) * step / steps` for steps 1 to 8. A `QPoint` holds whole pixels, and dividing it rounds to the nearest one. When the distance is less than eight pixels on one axis and zero on the other, there are fewer distinct positions than steps, so some moves must repeat a pixel. The loop never compares a position with the one before it.

Take a drag from (100, 100) to (103, 100). The x offsets before rounding are 0.375, 0.75, 1.125, 1.5, 1.875, 2.25, 2.625 and 3. The canvas is therefore told x = 100, 101, 101, 102, 102, 102, 103, 103. The first move stays on the pixel of the press, and four more repeat the pixel before them. If `from` equals `to`, all eight moves report the press pixel. `CanvasMouse` is meant to send the canvas what a hand would, and a handler that treats any move with the left button held as the start of a drag would probably react to a plain click sent this way.

I want to remember the last pixel reported, starting with `from` because the press happened there, and pass over a step that rounds to the same pixel. The short drag then reports x = 101, 102 and 103, and a drag with equal ends becomes a hover, a press and a release. The alternative is to derive the number of steps from the distance, for example the larger of the two axis distances capped at eight. That also avoids repeats, but it moves the intermediate positions of some short drags. Skipping repeats keeps the existing positions and their order, so it is the smaller change in behaviour.

The end of the drag needs care, because a skipped step must not leave the pointer short of the target. Step 8 is exactly `to`. If it is skipped, the last reported pixel is already `to`, either through an earlier move or because the press was there. Comparing with the previous pixel alone is enough, since each coordinate runs in one direction and never returns to a pixel it has left. Once either axis covers at least eight pixels, neighbouring steps are at least one pixel apart on that axis and round to different values, so all eight moves are still sent. The demonstration drags a key by 0.9 seconds and 24 units of value, which probably covers far more than eight pixels.

The comment at the top of the file promises eight moves, so it has to say "up to eight". A test can install an event filter on a widget with mouse tracking and record the mouse events. It should pin down the three-pixel drag with its moves at 101, 102 and 103, the drag with equal ends and no move between press and release, and a drag of 80 pixels with eight moves ten pixels apart. In each case the release should arrive at `to`.

@@ -2,8 +2,8 @@
  * Maps between the editor's time/value range and pixels on its canvas, and drives the canvas with
  * synthetic mouse events. pixelOf and worldOf are opposite linear maps, with value growing upward,
  * although pixelOf truncates. rightHandle uses pixelOf together with the spline's tangent to find
- * where a handle is drawn. drag delivers a hover, a press, eight moves and a release through
- * sendEvent.
+ * where a handle is drawn. drag delivers a hover, a press, up to eight moves and a release through
+ * sendEvent; a move is sent only when it reaches another pixel than the event before it.
  */
 #include "CanvasMouse.h"
 
@@ -83,9 +83,18 @@
     send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     constexpr int steps = 8;
+    // Steps are rounded to whole pixels, so on a drag of a few pixels neighbouring steps can fall
+    // on the same one. A hand sends no move without leaving its pixel: such a step is passed over.
+    QPoint last = from;
     for (int step = 1; step <= steps; ++step) {
-        // Each step moves one eighth of the way, and step 8 lands exactly on `to`.
-        send(QEvent::MouseMove, from + (to - from) * step / steps, Qt::NoButton, Qt::LeftButton);
+        // Each step moves one eighth of the way, and step 8 lands exactly on `to`. If step 8 is
+        // passed over, the mouse is on `to` already.
+        const QPoint next = from + (to - from) * step / steps;
+        if (next == last) {
+            continue;
+        }
+        send(QEvent::MouseMove, next, Qt::NoButton, Qt::LeftButton);
+        last = next;
     }
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
